The shared-state guard tests check only one kind of nesting on a single thread: a write guard inside a write guard. Please also cover a read guard requested while the same thread holds the write lock, which must be refused without disturbing the held lock. Cover nested read guards too, where ending the inner one must leave the outer one's lock in place. A mistake in either would silently unprotect shared state.

`RelockingTheWriteLockThrowsAndReleasesOnlyWhatWasTaken` holds a write guard called `outer` and asks for a second guard with `lgsWrite`. It expects a `std::system_error` whose code is `EDEADLK`, and then checks that another thread still gets `EBUSY`. The mode of the inner guard is fixed, so a read request on top of a held write lock is never made there. That request goes through a different pthread call, so a constructor that checked the result of the write call but ignored the result of the read call would still pass this test.

The consequence of such a mistake is worse than a missed error. If the refused read lock were treated as taken, the inner guard's destructor would unlock the read-write lock and release the write lock that `outer` still relies on. `TGuardForL` is documented to throw `std::system_error` for a failed lock call, without distinguishing modes, so the same expectation applies to both. The pthread library already has to report `EDEADLK` for the second write request for the present test to pass. glibc makes the same owner check for a read request, so I expect the same code there.

I run the existing body over `lgsWrite` and `lgsRead` instead of copying it into a second test, because the expectations are identical. With `lgsWrite` the result is what it is now: `EDEADLK`, then `EBUSY` from the other thread. With `lgsRead`, which the present lines never try, the new lines expect the same two values. The `EBUSY` check moves inside the loop so that it follows each refusal, and a wrongly released lock is attributed to the mode that caused it. `SCOPED_TRACE` names that mode in a failure, and the failure text no longer speaks only of a write lock.

The opposite situation is nesting that must succeed. POSIX lets a thread hold several read locks at once, and each one needs its own unlock. I add a scope with two read guards just before the final checks that both locks are free. While both guards live, another thread's write attempt gives `EBUSY`. After the inner guard ends, it must still give `EBUSY`, while a read attempt gives 0, which shows that the remaining hold is a shared one. The existing check after the scopes, that a write attempt gives 0, then also proves that neither read lock was leaked. These attempts use the try variants, so no writer is left queued that could hold up the nested reader.

I leave out a write request made under the same thread's read lock. A read lock has no single recorded owner, so the library would probably block forever instead of returning an error, and the test would hang. Nesting two mutex guards on a shared state carries a similar risk, because the outcome depends on the mutex type. Neither belongs in a test that expects an immediate answer. The guard itself needs no change; the new cases only pin down the behaviour it already promises.

@@ -135,6 +135,16 @@
         EXPECT_EQ(TryFromOtherThread(lgsMutex), EBUSY);
         EXPECT_EQ(TryFromOtherThread(lgsWrite), 0);
     }
+    {
+        // Read locks nest on one thread, and each guard gives back only its own.
+        TGuardForL outer(&L, lgsRead);
+        {
+            TGuardForL inner(&L, lgsRead);
+            EXPECT_EQ(TryFromOtherThread(lgsWrite), EBUSY);
+        }
+        EXPECT_EQ(TryFromOtherThread(lgsWrite), EBUSY);
+        EXPECT_EQ(TryFromOtherThread(lgsRead), 0);
+    }
     // With the guards out of scope, both locks must be free again.
     EXPECT_EQ(TryFromOtherThread(lgsWrite), 0);
     EXPECT_EQ(TryFromOtherThread(lgsMutex), 0);
@@ -142,17 +152,20 @@
 
 TEST_F(SharedStateGuard, RelockingTheWriteLockThrowsAndReleasesOnlyWhatWasTaken) {
     TGuardForL outer(&L, lgsWrite);
-    try {
-        // Asking again for a write lock this thread holds is reported as EDEADLK, which the
-        // constructor throws. A guard whose constructor throws never runs its destructor, so the
-        // outer lock is not released by mistake.
-        TGuardForL inner(&L, lgsWrite);
-        ADD_FAILURE() << "the second write lock was granted";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), EDEADLK);
-    }
-    // The outer guard still holds the lock.
-    EXPECT_EQ(TryFromOtherThread(lgsRead), EBUSY);
+    for (LGuardState mode : {lgsWrite, lgsRead}) {
+        SCOPED_TRACE(mode == lgsWrite ? "inner write guard" : "inner read guard");
+        try {
+            // Asking for a write or read lock while this thread holds the write lock is reported
+            // as EDEADLK, which the constructor throws. A guard whose constructor throws never
+            // runs its destructor, so the outer lock is not released by mistake.
+            TGuardForL inner(&L, mode);
+            ADD_FAILURE() << "the inner lock was granted";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EDEADLK);
+        }
+        // The outer guard still holds the lock.
+        EXPECT_EQ(TryFromOtherThread(lgsRead), EBUSY);
+    }
 }
 
 int64_t g_errorCode = 0;
